The key-to-bytes benchmark gives one median and one p99 per run, covering everything from the key to the painted bytes. When a p99 misses its budget, nothing says whether the program or the painter took the time. In the full screen change run, nothing says which of the six changes is the slow one either. Please have both latency runs also report the program's part and the painter's part, and have the full screen change run report each key of its cycle, named by the screen it brings up. Existing figures keep their names and budgets; the new ones have no budget.

In the latency run, LatencyTerminal::Present stores a single number per timed key: the time from keys_.started() to the moment painter_.Paint has returned. Summary sorts those numbers and keeps a median and a p99, and MeasureLatency records the two with the budget on the p99. The comment above the class already says that a latency is the program's time up to Present plus the painter's time. The sum is all that survives, though, so the split is lost as soon as it could be measured.

That matters when a budget is missed. Suppose a key is handed out at 0, Present is entered at 30 us and the bytes are ready at 42 us. Today the sample is 42000 ns, and a key with 12 us in the program and 30 us in the painter leaves exactly the same sample. The first case points at the screens and the console, the second at FramePainter, and the figure cannot tell them apart.

The full screen change run has a second blind spot. Its cycle "6 x1n " has six measured keys, each causing a different change, and all their samples go into one vector. If one change took about 450 us and the other five about 100 us, the median would read about 100 and the p99 at least about 450. The table would show that something is slow without saying which change it is.

I therefore want each sample to keep its place in the cycle and its two parts. KeyTime holds place, program and painter, the last two as Clock::duration, so conversion to nanoseconds happens in one spot when the figures are worked out. For the example above it holds 30 us and 12 us, and their sum is still 42000 ns. The whole latency is always derived from the two parts, so the three cannot disagree for any single key.

The split needs one more clock read, taken as the first statement in Present. Everything before it belongs to the program, and everything from there to the existing read after Paint belongs to the painter, including the two small calls on keys_. The extra read falls inside the measured interval, so the whole latency grows by the cost of one steady_clock read. Against budgets of 50 and 500 us I accept that. Timing the parts in separate runs would avoid it, but the parts would then come from different keys and would no longer add up to anything.

The place can be derived from what TimingTerminal already counts. next_ is advanced as each key is handed out, so the last key's index in the cycle is next_ less the road's length less one, modulo the cycle's length. With the road "  1n " of five keys, the fourth key of the first cycle leaves next_ at 9 and gives place 3. The first key of the second cycle leaves it at 12 and gives place 0. The formula means nothing while the road is still being walked, but Present only asks for it when the key was timed, and only keys of the cycle are timed. A separate member would be one more piece of state to keep in step.

In Summary the early return for fewer than 1000 samples stays, and so does dropping the first twentieth as warm-up. Bytes per key is still divided by the count before that trimming. The erase has to come before any sorting, because it relies on the samples being in the order they were taken. SpreadOf sorts a copy of the chosen times, so the samples keep their order and can be walked again for the program's part, the painter's part and the keys of the cycle.

SpreadOf returns zeros for an empty vector. Percentile takes the smaller of the rank and the size minus one, and for an empty vector that subtraction wraps round and the index is out of range. An empty group could arise if a run names a key that is never timed. MeasureLatency also skips keys not marked '+', so a meaningless zero does not appear in the table for them.

The medians of the two parts need not add up to the median of the whole, and the same holds for the p99s, because each is sorted on its own. That is normal for percentiles and does not spoil their use, since a painter's p99 close to the whole p99 still points at the painter. I considered averaging the parts over the slowest one percent of keys, which would add up, but that would be a different kind of figure from the ones beside it.

The figures by key need names that a reader can follow. The comment on the screen change benchmark already lists the screens in order, so I pass the screen each key brings up: summary, method menu, main menu, explanation prompt, summary, method menu. Two of them occur twice. Record replaces a figure that has the same name, so the bare screen name would silently lose two of the six. Each name therefore carries the key's number as well, for example "key 1 (summary)" and "key 5 (summary)".

The typed digit run times only the digit of its two-key cycle, so a breakdown by key would repeat the whole figure. The list of screens is an argument that defaults to empty, and that call stays as it is. It still gets the two parts, because those are recorded for any run.

I do not want to set budgets for the new figures. The promise is about the time a key takes altogether, and a budget per part would fail a run in which the program got slower and the painter faster with the total unharmed. RecordSpread passes an optional limit on to the p99, and only the whole latency supplies one. The existing names, with ", median", ", p99" and ", bytes a key", come out as before and in the same order, with the new figures after them. The counters median_us, p99_us, samples and bytes_per_key keep their names too, and the medians of the two parts join them.

The bookkeeping should not distort what is measured. A KeyTime is larger than the single number it replaces, but push_back runs after the painted time is taken, so a reallocation is not charged to that key. The added sorting happens in Summary, which is called after SetIterationTime, so the benchmark's own reported time does not include it.

The benchmark checks itself mostly by being run. What I would pin down is that both runs still record the three old figures, with the budget on the p99, and that the screen change run yields six distinct key entries. Its six-key cycle repeated 10000 times makes 60000 timed keys, provided that each one leads to a Present. Dropping the first 3000 removes 500 whole cycles and leaves 9500 samples for each key, which is ample for a p99. The new names are longer than the old ones, so how PrintFigures lines them up still has to be checked.

@@ -3,7 +3,9 @@
 // paints the difference into a buffer and the time is taken again. And the
 // start-up: from nothing to the first screen's bytes. Each is held to an
 // absolute budget (the painter of an earlier commit, as a program, is the
-// start-up run's baseline in pty_start_run).
+// start-up run's baseline in pty_start_run). A key's time is also given in its
+// two parts, the program's and the painter's, and the full screen changes key
+// by key: these say where the time went and have no budget of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,10 +90,13 @@
   void Pause(int) override {}
 
   std::size_t buffered() const { return buffer_.size(); }
-  // For the paired run, which paints by itself.
+  // For the latency run, which paints by itself.
   bool timing() const { return timing_; }
   void set_timing(bool timing) { timing_ = timing; }
   Clock::time_point started() const { return start_; }
+  // The place in the cycle, from 0, of the key handed out last; it has one
+  // only when the road is behind (as it is for every timed key).
+  std::size_t place() const { return (next_ - road_.size() - 1) % cycle_.size(); }
 
  private:
   std::string road_;
@@ -111,9 +116,16 @@
   return static_cast<double>(sorted[std::min(rank, sorted.size() - 1)]);
 }
 
+// One timed key: its place in the cycle and the two parts of its latency.
+struct KeyTime {
+  std::size_t place = 0;
+  Clock::duration program{};  // from the key to Present: it reacts and draws
+  Clock::duration painter{};  // from Present to the frame's bytes
+};
+
 // The latency run: one run of the program on today's painter. A key's
 // latency is the program's time from the key to Present plus the painter's
-// time to paint.
+// time to paint; the two are kept apart.
 class LatencyTerminal final : public Terminal {
  public:
   LatencyTerminal(std::string_view road, std::string_view cycle, std::string_view measured,
@@ -121,6 +133,7 @@
       : keys_(road, cycle, measured, cycles, TodaysPainter()) {}
 
   void Present(const Screen& screen, CursorShape cursor) override {
+    const auto presented = Clock::now();
     const bool timed = keys_.timing();
     keys_.set_timing(false);
     const std::string out = painter_.Paint(screen, cursor);
@@ -129,8 +142,7 @@
     buffer_ += out;
     if (!timed) return;
     bytes_ += out.size();
-    samples_.push_back(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(painted - keys_.started()).count());
+    samples_.push_back({keys_.place(), presented - keys_.started(), painted - presented});
   }
   Key ReadKey() override { return keys_.ReadKey(); }
   std::optional<Key> PollKey() override { return ReadKey(); }
@@ -138,7 +150,7 @@
   void Bell() override {}
   void Pause(int) override {}
 
-  std::vector<std::int64_t>& samples() { return samples_; }
+  std::vector<KeyTime>& samples() { return samples_; }
   std::size_t bytes() const { return bytes_; }
   std::size_t buffered() const { return buffer_.size(); }
 
@@ -146,35 +158,74 @@
   TimingTerminal<FramePainter> keys_;  // hands out the keys and notes their time
   FramePainter painter_ = TodaysPainter();
   std::string buffer_;
-  std::vector<std::int64_t> samples_;
+  std::vector<KeyTime> samples_;
   std::size_t bytes_ = 0;
 };
 
-struct Latency {
+// The middle and the slow end of many keys' times.
+struct Spread {
   double median_us = 0;
   double p99_us = 0;
+};
+
+struct Latency {
+  Spread whole;                // from the key to the frame's bytes
+  Spread program;              // the program's part alone
+  Spread painter;              // the painter's part alone
+  std::vector<Spread> by_key;  // the whole again, by the key's place in the cycle
   double bytes_per_key = 0;
   std::size_t samples = 0;
 };
 
-Latency Summary(std::vector<std::int64_t>& samples, std::size_t bytes) {
+// The spread of the time that `pick` takes from each key; zeros without keys.
+template <typename Pick>
+Spread SpreadOf(const std::vector<KeyTime>& keys, Pick pick) {
+  Spread spread;
+  if (keys.empty()) return spread;
+  std::vector<std::int64_t> sorted;
+  sorted.reserve(keys.size());
+  for (const KeyTime& key : keys)
+    sorted.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(pick(key)).count());
+  std::sort(sorted.begin(), sorted.end());
+  spread.median_us = Percentile(sorted, 0.5) / 1000;
+  spread.p99_us = Percentile(sorted, 0.99) / 1000;
+  return spread;
+}
+
+// `places`: how many keys of the cycle get a spread of their own.
+Latency Summary(std::vector<KeyTime>& samples, std::size_t bytes, std::size_t places) {
   Latency latency;
   const std::size_t timed = samples.size();
   if (timed < 1000) return latency;
   // The first keys warm the caches and the allocator; they are left out.
   samples.erase(samples.begin(),
                 samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 20));
-  std::sort(samples.begin(), samples.end());
-  latency.median_us = Percentile(samples, 0.5) / 1000;
-  latency.p99_us = Percentile(samples, 0.99) / 1000;
+  const auto whole = [](const KeyTime& key) { return key.program + key.painter; };
+  latency.whole = SpreadOf(samples, whole);
+  // Each part is sorted by itself, so the parts' figures need not add up.
+  latency.program = SpreadOf(samples, [](const KeyTime& key) { return key.program; });
+  latency.painter = SpreadOf(samples, [](const KeyTime& key) { return key.painter; });
+  std::vector<std::vector<KeyTime>> by_place(places);
+  for (const KeyTime& key : samples)
+    if (key.place < places) by_place[key.place].push_back(key);
+  for (const auto& keys : by_place) latency.by_key.push_back(SpreadOf(keys, whole));
   latency.samples = samples.size();
   latency.bytes_per_key = static_cast<double>(bytes) / static_cast<double>(timed);
   return latency;
 }
 
+// Both figures of a spread; a limit is the p99's.
+void RecordSpread(const std::string& name, const Spread& spread,
+                  std::optional<double> p99_limit = std::nullopt) {
+  Record(name + ", median", spread.median_us, "us");
+  Record(name + ", p99", spread.p99_us, "us", p99_limit);
+}
+
+// `screens` names the screen each key of the cycle brings up, for figures key
+// by key; without it there are none.
 void MeasureLatency(benchmark::State& state, const std::string& name, std::string_view road,
                     std::string_view cycle, std::string_view measured, std::size_t cycles,
-                    double p99_budget_us) {
+                    double p99_budget_us, const std::vector<std::string>& screens = {}) {
   Latency today;
   for (auto _ : state) {
     const auto begin = Clock::now();
@@ -186,19 +237,29 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     benchmark::DoNotOptimize(terminal.buffered());
-    today = Summary(terminal.samples(), terminal.bytes());
+    today = Summary(terminal.samples(), terminal.bytes(), screens.size());
   }
   if (today.samples == 0) {
     state.SkipWithError("too few samples: the road does not reach its screen");
     return;
   }
-  state.counters["median_us"] = today.median_us;
-  state.counters["p99_us"] = today.p99_us;
+  state.counters["median_us"] = today.whole.median_us;
+  state.counters["p99_us"] = today.whole.p99_us;
+  state.counters["program_median_us"] = today.program.median_us;
+  state.counters["painter_median_us"] = today.painter.median_us;
   state.counters["samples"] = static_cast<double>(today.samples);
   state.counters["bytes_per_key"] = today.bytes_per_key;
-  Record("key to bytes, " + name + ", median", today.median_us, "us");
-  Record("key to bytes, " + name + ", p99", today.p99_us, "us", p99_budget_us);
-  Record("key to bytes, " + name + ", bytes a key", today.bytes_per_key, "bytes");
+  const std::string figure = "key to bytes, " + name;
+  RecordSpread(figure, today.whole, p99_budget_us);
+  Record(figure + ", bytes a key", today.bytes_per_key, "bytes");
+  RecordSpread(figure + ", program's part", today.program);
+  RecordSpread(figure + ", painter's part", today.painter);
+  for (std::size_t at = 0; at < screens.size(); ++at) {
+    if (measured[at] != '+') continue;
+    // The number keeps apart two keys that bring up the same screen.
+    RecordSpread(figure + ", key " + std::to_string(at + 1) + " (" + screens[at] + ")",
+                 today.by_key[at]);
+  }
 }
 
 // A digit typed at method A's Tj prompt, then Backspace, over and over.
@@ -211,7 +272,9 @@
 // menu, explanation prompt, summary, method menu ...
 void BM_KeyToBytes_ScreenChange(benchmark::State& state) {
   MeasureLatency(state, "full screen change", "  1n ", "6 x1n ", "++++++", 10000,
-                 kScreenChangeP99Us);
+                 kScreenChangeP99Us,
+                 {"summary", "method menu", "main menu", "explanation prompt", "summary",
+                  "method menu"});
 }
 BENCHMARK(BM_KeyToBytes_ScreenChange)
     ->UseManualTime()
